The first round and a further round on an open ticket do not tell the same story. When a further round is only queued, the toast says it was fired and leaves out that it is waiting, although a queued new ticket does say so. The kitchen chits of a first round carry no ticket reference, while later rounds on that ticket can. Both kinds of round should say when they are queued, and a first round's chits should carry the reference when the cart's new ticket is among the open tickets after the fire and has one. Staff and kitchen need this to match chits to tickets.

`fireOrAddRound` has two branches, one that opens a ticket with `fireTicket` and one that adds to an open ticket with `addTicketRound`. Both calls return a `TicketFiredView`, but only the first branch looks at it. The second branch awaits the task, discards the value and shows the plain `waiter.fired` text. The core's answer about a queued round is therefore lost exactly where a waiter most needs it, in the middle of a meal.

The chits have the opposite gap. The `ticket` lookup happens before the fire, and the printing call passes `ticket ? ticket->ref() : std::nullopt`. On a first fire `ticket` is empty by definition, because that is the condition for taking the first branch. So a first round is always printed without a reference, and the comment at the lookup says as much.

Nothing forces this second gap, because the printing starts only after both reads have been awaited. One of them is `tickets.loadOpenTickets()`, so by the time the chits are launched, the ticket that was just opened may already be in the tickets state. The code simply does not look again.

For the toast I want one function that takes the hub and the `TicketFiredView` and builds the text, called from both branches. Copying the `queued()` check into the second branch would also work, but the two toasts are written twice and already differ, and two copies can drift apart. The icon and the success tone are identical in both places today, so a shared function loses nothing. Each call stays behind `if (hubAlive)`, since the hub can go while the core works.

Take a further round that the core queues, with `waiter.fired` reading "Fired" and `waiter.queued` reading "Queued". Under the present lines the result is dropped and the toast says "Fired". With the shared function `queued()` is true and the toast says "Fired · Queued". When `queued()` is false, the text is "Fired" under both, and a new ticket keeps its present text in either case.

For the reference I want a second local function that receives the ticket found before the fire, the open tickets as they are after the reads, and the cart. If the earlier ticket already has a reference, that one is returned, so a further round on such a ticket prints what it prints today. Otherwise the function calls `cartTicket` again with the newer tickets.

The cart I pass is the `cart` snapshot taken before the wait, not `state()`. The cart has been loaded again by then, and its lines and meta may have changed as a result of the fire. With the snapshot, the only difference between the two lookups is the list of tickets, which is the thing that the fire is expected to change. It also means that a ticket selected while the reads run cannot redirect the reference.

Take a first fire for a table labelled "T4" whose new ticket has the reference "K-17" once the open tickets are read again. Today `ticket` is empty, so `printRound` receives `std::nullopt`. With the second lookup, `cartTicket` should find the new ticket and `printRound` receives "K-17". This rests on `cartTicket` matching a table's cart to its ticket by the table. That is probably so, but I still have to check it, along with what it does for a counter cart with no selected ticket.

If the second lookup finds nothing, the function returns an empty optional and the chits print as they do now. That covers a quiet read that failed and kept the old list, and a queued ticket that is not among the open ones yet. The same holds when the ticket is found but has no reference of its own. A missing reference must not hold the chits back, because the kitchen needs the food lines more than the number.

There is one further case, a further round whose ticket had no reference before the fire. The ticket may have gained one by the time of the reads, so the second lookup is useful there too. However, the round was sent to `ticket->id()`, and the lookup could in principle return a different ticket if the old one has closed. I compare the ids and return nothing when they differ, because a wrong reference on a chit is worse than none.

I considered taking the reference straight from the `TicketFiredView`, which would avoid the second lookup. The lines here use only its `queued()` value, and I do not want to rest the change on a field that I have not confirmed. The tickets state is already read again at this point, so the lookup costs no extra call to the core.

Lifetimes need some care. `tickets` is a reference taken before the waits and it has no alive token of its own, so I do not want to read its state after the reads. Instead I read the tickets through `ref().read(ticketsProvider)`, after the check that returns when the cart or the hub has gone. That gives the current state even if the notifier has been replaced meanwhile. It returns a copy, which is fine for a single lookup per fire.

The signature of `printRound` stays as it is, since it already takes an optional reference. What callers of `fireOrAddRound` get back is untouched too: `fired` is set after either branch as before, and the toast does not influence it. The comment at the first lookup has to change, because it states that a first fire prints without a reference. I also include the tickets API header directly, now that this file names its types in function signatures.

A test should fire a further round with a core that answers queued and expect both texts in the toast, then repeat it unqueued and expect only the fired text. Another should fire a first round where the open tickets contain the table's ticket only after the fire, and check that the reference reaches the chits. Two more cases are worth pinning: no ticket found after the fire still prints without a reference, and a further round keeps the reference that its ticket had before.

@@ -9,6 +9,7 @@
 #include "app_core/printer_service.h"
 #include "app_core/receipt_printing.h"
 #include "app_core/shell_state.h"
+#include "core_bridge/generated/api/tickets.h"
 #include "core_bridge/generated/kavro_bridge.h"
 #include "order_hub/cart_notes.h"
 #include "order_hub/catalog_state.h"
@@ -22,7 +23,44 @@
 
 namespace kavro {
 
+namespace {
+
+// The toast of a round the core took, said alike for a new ticket and for a further round on an
+// open one. A queued round still counts as fired, so it keeps the success look; the toast just gets
+// the queued text after a dot.
+void sayRoundFired(OrderNotifier& hub, const TicketFiredView& result) {
+  QString said = hub.text(QStringLiteral("waiter.fired"));
+  if (result.queued()) {
+    said += QStringLiteral(" · ") + hub.text(QStringLiteral("waiter.queued"));
+  }
+  hub.showToast(said, {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
+}
+
+// The ticket reference for the chits of a fired round; none when no ticket is found or it has none.
+// `before` is the cart's ticket as found ahead of the fire, `openNow` the open tickets as read again
+// after it, and `cart` the cart as it was fired.
+std::optional<QString> roundTicketRef(const std::optional<TicketView>& before, const TicketsState& openNow,
+                                      const CartState& cart) {
+  // A reference known ahead of the fire stands: the round went to that very ticket.
+  if (before) {
+    const std::optional<QString> known = before->ref();
+    if (known) return known;
+  }
+  // A first fire had no ticket to find until now. The cart is the same as in the first lookup, so
+  // only the tickets can make a difference.
+  const std::optional<TicketView> now = cartTicket(openNow, cart);
+  if (!now) return std::nullopt;
+  // A further round belongs to the ticket it was sent to. Another ticket's reference would mislead
+  // the kitchen more than a missing one.
+  if (before && now->id() != before->id()) return std::nullopt;
+  return now->ref();
+}
+
+}  // namespace
+
 // Sends the cart's lines as a new ticket, or as a further round when the cart already has one.
+// Both are told with the same toast, and the chits of both carry the ticket's reference when one
+// is found.
 // True means the round was sent and the cart and tickets were read again. False can also follow a
 // round that was sent, if the cart or the hub went in the meantime.
 QCoro::Task<bool> CartNotifier::fireOrAddRound() {
@@ -35,8 +73,9 @@
   const std::shared_ptr<KavroBridge> core = hub.core();
   const CartState cart = state();
   TicketsNotifier& tickets = ref().notifier(ticketsProvider);
-  // Looked up before the wait and kept to the end. On a first fire it stays empty, so the printing
-  // below is given no ticket reference.
+  // Looked up before the wait and kept to the end: it decides between a new ticket and a further
+  // round. On a first fire it stays empty, so the printing below looks for the new ticket among the
+  // open ones once they were read again.
   const std::optional<TicketView> ticket = cartTicket(tickets.state(), cart);
   FloorNotifier& tables = ref().notifier(floorProvider);
   const AliveToken tablesAlive = tables.alive();
@@ -55,19 +94,12 @@
       // The waiting covers went out with the new ticket, so they are dropped only after the core
       // accepted it. A failed fire keeps them for the next try.
       if (tablesAlive) tables.dropPendingCovers(tableId_);
-      if (hubAlive) {
-        QString said = hub.text(QStringLiteral("waiter.fired"));
-        // A queued ticket still counts as fired; the toast just gets the queued text after a dot.
-        if (result.queued()) said += QStringLiteral(" · ") + hub.text(QStringLiteral("waiter.queued"));
-        hub.showToast(said, {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
-      }
+      if (hubAlive) sayRoundFired(hub, result);
     } else {
       QCoro::Task<TicketFiredView> adding = core->addTicketRound(tableId_, ticket->id());
-      co_await std::move(adding);
-      if (hubAlive) {
-        hub.showToast(hub.text(QStringLiteral("waiter.fired")),
-                      {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
-      }
+      // A further round can be queued just as a new ticket can, so its answer is told too.
+      const TicketFiredView result = co_await std::move(adding);
+      if (hubAlive) sayRoundFired(hub, result);
     }
     fired = true;
   } catch (const KavroError& error) {
@@ -88,9 +120,12 @@
   co_await std::move(lines);
   co_await std::move(reading);
   if (!alive || !hubAlive) co_return false;
+  // Settled only now, because the ticket of a first fire can be among the open ones only since the
+  // read above. The state comes through the provider: `tickets` has no token here that would tell
+  // whether it outlived the waits.
+  const std::optional<QString> ticketRef = roundTicketRef(ticket, ref().read(ticketsProvider), cart);
   // The printing is the kitchen's: it runs on after this answered, and may speak after the screen went.
-  launch(ref().notifier(kitchenProvider).printRound(round, tableLabel, ticket ? ticket->ref() : std::nullopt),
-         "round chits");
+  launch(ref().notifier(kitchenProvider).printRound(round, tableLabel, ticketRef), "round chits");
   // An explicit empty optional clears the selected ticket, while a field left out keeps its value.
   // `firedSeq` goes up by one, say from 3 to 4, so two firings in a row still differ in the state.
   setState(state().copyWith({.activeTicketId = std::optional<QString>(), .firedSeq = state().firedSeq + 1}));
